File URLs that some programs write, for example for drag and drop, carry the machine's own host name, as in "file://box/home/a.txt". Today such text yields no URL, although it names a local file. Accept the local machine's name, in any letter case and also without its domain part, just as "localhost" is accepted. Text that names another machine must still be refused.

After the leading "//", fromText takes everything up to the next slash as the host. It then returns std::nullopt unless that host is empty or equals "localhost" in any letter case. The check exists to keep out files on other machines, but it also rejects the name of the machine the program runs on. A sender that fills in its own host name is describing a local file, and we drop it. The text reaches us from several places: CFileURLRef, FileSystem.cpp and the platform's URL.cpp all call fromText, so accepting the name here serves all of them.

I move the decision into a helper, isLocalHost, which keeps the two existing answers first and only then calls gethostname. That order means ordinary URLs cost no extra system call. The function comes from unistd.h, so no new include is needed. HOST_NAME_MAX does not count the terminating null, so the buffer gets one byte more. If the call fails, the helper returns false and the text is refused as it is today. I considered resolving the host and comparing addresses, but parsing a URL should not depend on the network or wait for it, so a text comparison is the better fit.

The configured name may include a domain, while a sender may write only the first label. On a machine named "box.lan" I therefore accept both "box.lan" and "box". I do not accept the reverse: if the machine only calls itself "box", then "box.lan" could belong to a different machine in some domain, and nothing local confirms the match. An empty first label cannot match by accident, because an empty host has already been answered before that comparison.

Take "file://box/home/a.txt" on a machine named "box". Today the host is "box", which is neither empty nor "localhost", so the result is std::nullopt. With the new check the host passes, and the existing line leaves "/home/a.txt" as the rest, exactly as it does for "//localhost/home/a.txt". "file://other/home/a.txt" on the same machine still gives std::nullopt. Because the check sits under the test for "//", a reference such as "//box/home/a.txt" without a scheme is accepted as well. The host is not kept, so text() writes the URL back with an empty authority, which is right for a local file.

A test should read the name with gethostname and build its text from that, since a fixed name would only work on one machine. It should pin down the full name, the same name in other letter case, the first label alone, and refusal of the name with an extra letter appended. The header comment on fromText speaks of an empty or "localhost" authority; its rule against another host still holds, but its wording should later mention the machine's own name too.

@@ -113,6 +113,24 @@
     return true;
 }
 
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's own name,
+// which some programs put into the URLs they hand over.
+bool isLocalHost(std::string_view host)
+{
+    if (host.empty() || equalsIgnoringCase(host, "localhost"))
+        return true;
+    // HOST_NAME_MAX leaves out the terminating null.
+    char buffer[HOST_NAME_MAX + 1];
+    if (gethostname(buffer, sizeof buffer) != 0)
+        return false;
+    std::string_view ownName = buffer;
+    if (equalsIgnoringCase(host, ownName))
+        return true;
+    // A machine named "box.lan" is also meant by "box". The reverse does not hold: on a machine
+    // named just "box", "box.lan" may be another one.
+    return equalsIgnoringCase(host, ownName.substr(0, ownName.find('.')));
+}
+
 // Length of a leading "scheme:", 0 when the text has none.
 size_t schemeLength(std::string_view text)
 {
@@ -199,7 +217,8 @@
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+        // The host is only checked, not kept: the URL's own text always has an empty one.
+        if (!isLocalHost(host))
             return std::nullopt;
         // "//localhost/a" leaves "/a"; with no slash after the host, the root is meant.
         rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
